The thread-shortage cases try each entry point in one form only. The generator is always asked for a plain mask and six workers, the storage is dropped straight after its first refused call, and a worker on its own never has its thread refused. Please also cover a generator asked for one worker, a generator that needs a sine mask, and a storage that is asked again for the print mode it has just refused, which must not have become current. Add a lone worker whose thread is refused as well. The existing cases must keep their names and expected records.

The table runs each entry point with a limited number of thread starts and compares everything that is logged with a fixed list of records. The opening comment gives the range: from 0 threads to one short of the seven that a generator needs, so 0 to 6. For each count there are five cases: Generator, Create, Usage, Factory and Storage. The counts are covered well, but the calls themselves hardly vary.

`GeneratorCreate` is the clearest example. It always builds its job from `PlainMask_Sliding(8, 4)` and always passes 6 as the worker count. The generator's `Create` is documented to ignore that count and to use six workers in any case. Because the test passes exactly 6, it cannot tell a generator that ignores the argument from one that obeys it.

Take 2 allowed starts and a request for one worker. If the argument counted, one worker and the producer would be enough, and creation would succeed. As documented, six workers are needed, so the third start is refused and the log must equal the `generator` records for 2 threads. Today this input is never tried, since the count is fixed at 6. A case that passes 1 and expects the unchanged `generator` records settles the question at every count above 0.

The sine mask is the second form that is missing. A job whose mask has `isSine` set asks the generator to prepare a sine mask as part of its own set-up. A successful sine mask should log nothing, so the refusal must look the same as for a plain job. With 6 allowed starts, for example, both jobs should produce the same `generator` records. The case therefore pins down that the additional set-up neither adds a record nor hides one when threads run out.

Both forms differ from the present call only in the mask and the worker count. I therefore move the job, the generator and the `Create` call into a helper that takes these two values, and `GeneratorCreate` passes what it passes today. Copying the three-line body twice would also work, but then the differing argument would be easy to miss. The helper takes the `SPlainMask` by value and moves it into the job, which is how `SGeneratorJob` accepts it.

The storage needs a different approach, because what matters there is its state after the refusal. `StorageInit` makes a storage, calls `MaskData_Current_Init` once and destroys the storage on return. The storage promises to have no current object after a failed call, and it should not keep a refused print mode in its list either. If it did, a second call with the same parameters would find the entry and return true without building anything. One call on a fresh object can show neither fault.

The new storage case therefore calls `MaskData_Current_Init`, checks `MaskData_Current_Get`, and calls `MaskData_Current_Init` again with the same parameters. With 3 allowed starts, the present Storage case sees one sequence of records, the one ending in the storage failure. The new case must see that sequence twice, one after the other. If the second call were answered from the list, it would return true and the second sequence would be absent, so both the returned value and the records would reveal it. If a current object were left behind, the result would be true as well, and the case would fail.

The two calls should not share one thread limit. A limit of 3 would be used up by the first call, so the second would run with none and log the records for 0 threads. That could be written down as an expectation, but it would rest on how the fault counter behaves after it has run out. I prefer to give each call its own limit through `WithThreads`. The first limit is gone before the second one is set up, which respects the rule that only one `CPlatformFaults` lives at a time. The threads of the first attempt have also ended by then, because mask creation returns only after its helper threads have ended.

For that, `WithThreads` has to accept a callable that refers to the storage object. Its parameter is a plain function pointer today, and a lambda that captures something does not convert to one. Taking a `std::function<bool()>` by const reference solves this, and the lambda inside still captures its own copy, so the returned object does not depend on the argument's lifetime. The present callers pass addresses of functions such as `&GeneratorCreate`, and these convert implicitly, so those calls can stay as they are.

The last gap is the worker itself. Its refused start appears so far only as part of a generator's refusal, while `WorkerPrepare` already creates a worker without a generator for the other kind of failure. A refused start there should give exactly one record, from the worker's `Create`. Only a limit of 0 makes sense for this, because a lone worker needs a single thread and would start with any larger limit. It is therefore one case outside the loop.

That case needs the same job, empty queue buffer and worker that `WorkerPrepare` sets up by hand. I put them into a small struct that both functions use. The member order matters here: the worker has pointers to the job's parameters and to the buffer, so it must be declared last in order to be destroyed first. This is the same destruction order as that of the local variables today. `WorkerPrepare` still sets its fault before anything else, so the fault outlives the worker's thread.

The expected records of the storage are now needed in three places, so I name them `storage` beside `factory` in the loop. The content of the chain stays the same: the factory's records followed by one storage failure. The present five cases keep their names and expectations, and the loop grows from five to eight cases per count, which is 56 instead of 35. The new names extend the same prefix, so they stay distinct within this table. The opening comment lists what is run, so it has to mention the new cases too.

I considered two further cases and leave them out. One would first make a mask current and then refuse another print mode, but that needs a successful mask creation inside the captured call, and I would first have to check what a success logs. The other would make a worker's `Prepare` fail inside a complete generator, where the order of records from several threads is probably not fixed. The cases I add rest on documented results and on record lists that the table already uses.

@@ -1,9 +1,11 @@
 /*
  * Builds the log cases for platform failures. For each number of threads from 0 to one short of
  * the seven a generator needs, every entry point runs with only that many thread starts allowed:
- * generator creation, mask creation, usage, the factory and storage. The expected records are the
- * generator's refusal followed by one failure for each layer above it. Two more cases make the
- * producer or a worker fail to prepare.
+ * generator creation, mask creation, usage, the factory and storage. The generator is also asked
+ * for one worker and for a sine mask, and the storage a second time for what it has refused. The
+ * expected records are the generator's refusal followed by one failure for each layer above it.
+ * One more case refuses the thread of a worker without a generator, and two more make the producer
+ * or a worker fail to prepare.
  */
 #include "logcase.h"
 #include "logscopes.h"
@@ -40,7 +42,7 @@
 }
 
 /// A call with only so many threads to be had.
-std::function<bool()> WithThreads(int threadCount, bool (*call)())
+std::function<bool()> WithThreads(int threadCount, const std::function<bool()>& call)
 {
     return [threadCount, call] {
         // The fault stays in place until the call returns.
@@ -49,11 +51,30 @@
     };
 }
 
+bool GeneratorCreate_Of(SPlainMask mask, int workerCount)
+{
+    SGeneratorJob job(std::move(mask));
+    CMaskDataGenerator generator;
+    return generator.Create(job.param, workerCount);
+}
+
 bool GeneratorCreate()
 {
-    SGeneratorJob job(PlainMask_Sliding(8, 4));
-    CMaskDataGenerator generator;
-    return generator.Create(job.param, 6);
+    return GeneratorCreate_Of(PlainMask_Sliding(8, 4), 6);
+}
+
+/// The worker count has no effect, so this needs as many threads as any other creation.
+bool GeneratorCreate_OneWorker()
+{
+    return GeneratorCreate_Of(PlainMask_Sliding(8, 4), 1);
+}
+
+/// The sine mask is set up as well, which logs nothing.
+bool GeneratorCreate_Sine()
+{
+    SPlainMask mask = PlainMask_Sliding(8, 4);
+    mask.isSine = true;
+    return GeneratorCreate_Of(std::move(mask), 6);
 }
 
 bool MaskCreate()
@@ -73,6 +94,18 @@
     return storage.MaskData_Current_Init(MaskParam_Plain());
 }
 
+/// A refused print mode is neither current nor listed: asked again, the storage tries to build it again.
+std::function<bool()> StorageAgain(int threadCount)
+{
+    return [threadCount] {
+        CMaskDataStorage storage;
+        // Every call of init has a thread limit of its own.
+        const std::function<bool()> init = WithThreads(
+            threadCount, [&storage] { return storage.MaskData_Current_Init(MaskParam_Plain()); });
+        return init() || storage.MaskData_Current_Get() != nullptr || init();
+    };
+}
+
 bool ProducerPrepare()
 {
     const CPlatformFaults faults = CPlatformFaults::Prepare(EFailingPrepare::Producer);
@@ -82,16 +115,31 @@
            generator.Wait_PrepareComplete();
 }
 
+/// A worker without a generator: its queues are empty, and it has no sine mask.
+struct SWorkerAlone {
+    SWorkerAlone()
+    {
+        std::vector<SMaskDataGenerate_SubParam*> none;
+        buffer.Create(none, "pool");
+    }
+    bool Create() { return worker.Create(&job.param, &buffer, nullptr); }
+
+    SGeneratorJob job{PlainMask_Sliding(8, 4)};
+    CKelPtrQueueBuffer<SMaskDataGenerate_SubParam> buffer;
+    CMaskDataGenerator_Sub worker; // last, so that it is destroyed before what it points to
+};
+
+bool WorkerCreate()
+{
+    SWorkerAlone alone;
+    return alone.Create();
+}
+
 bool WorkerPrepare()
 {
     const CPlatformFaults faults = CPlatformFaults::Prepare(EFailingPrepare::Worker);
-    SGeneratorJob job(PlainMask_Sliding(8, 4));
-    CKelPtrQueueBuffer<SMaskDataGenerate_SubParam> buffer;
-    std::vector<SMaskDataGenerate_SubParam*> none;
-    buffer.Create(none, "pool");
-    CMaskDataGenerator_Sub worker;
-    return !worker.Create(&job.param, &buffer, nullptr) || !worker.Wait_Exit(NO_LIMIT_MS) ||
-           worker.Wait_PrepareComplete();
+    SWorkerAlone alone;
+    return !alone.Create() || !alone.worker.Wait_Exit(NO_LIMIT_MS) || alone.worker.Wait_PrepareComplete();
 }
 
 } // namespace
@@ -107,14 +155,21 @@
         const Records mask = Chain(generator, {Failure(UNIT_MASK, SCOPE_MASK_DATA), MaskCreateFailure(120)});
         // Each layer above the mask adds its own failure after the records of the layer below it.
         const Records factory = Chain(mask, {Failure(UNIT_FACTORY, SCOPE_FACTORY)});
+        const Records storage = Chain(factory, {Failure(UNIT_STORAGE, SCOPE_STORAGE_INIT)});
         cases.push_back({name + "Generator", WithThreads(threads, &GeneratorCreate), generator});
+        cases.push_back(
+            {name + "GeneratorOneWorker", WithThreads(threads, &GeneratorCreate_OneWorker), generator});
+        cases.push_back({name + "GeneratorSine", WithThreads(threads, &GeneratorCreate_Sine), generator});
         cases.push_back({name + "Create", WithThreads(threads, &MaskCreate), mask});
         cases.push_back({name + "Usage", WithThreads(threads, &CMaskData_Base::Usage),
                          Chain(mask, {Failure(UNIT_MASK, SCOPE_USAGE, 73)})});
         cases.push_back({name + "Factory", WithThreads(threads, &FactoryCreate), factory});
-        cases.push_back({name + "Storage", WithThreads(threads, &StorageInit),
-                         Chain(factory, {Failure(UNIT_STORAGE, SCOPE_STORAGE_INIT)})});
+        cases.push_back({name + "Storage", WithThreads(threads, &StorageInit), storage});
+        cases.push_back({name + "StorageAgain", StorageAgain(threads), Chain(storage, storage)});
     }
+    // A lone worker needs one thread, so only a limit of none refuses it.
+    cases.push_back(
+        {"Threads0Worker", WithThreads(0, &WorkerCreate), {Failure(UNIT_WORKER, SCOPE_WORKER_CREATE)}});
     cases.push_back(
         {"ProducerPrepare", &ProducerPrepare, {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_PREPARE)}});
     cases.push_back({"WorkerPrepare", &WorkerPrepare, {Failure(UNIT_WORKER, SCOPE_WORKER_PREPARE)}});
